A grant stored with spaces around its id, such as " u2 ", still resolves to its member, but revoking by that member's own id "u2" does nothing, so the member keeps access. Revoking by the plain id should take such a grant away too. A grant that matches exactly must still go first, each call must remove at most one, and an unknown id must change nothing.

revokeUser copies the granted ids, calls removeOne with the id exactly as it was passed, and stores the list only if something was removed. The comparison is deliberately untrimmed, so an id stored with spaces can be removed by passing that same padded text. The gap is on the other side. resolveAppUserById trims the id it looks up, so a stored " u2 " yields the member whose id is "u2", and the sheet session builds its rows from those members. A caller that takes the id from the member passes "u2", which removeOne does not find in a list holding " u2 ".

I keep the exact match as the first choice and add a second search only for when it fails: the first stored id whose trimmed text equals the id passed in. Trimming the argument instead, as grantUser does, would not help, because "u2" has nothing to trim, and it would break removal by the padded text. Cleaning the list at construction would also work, but then a caller that only opens and saves the list would write back ids different from those it loaded. Changing only the entry being revoked avoids that.

With a list of " u2 " and "u3", revokeUser("u2") returns early today and both entries stay. With the fallback the position found is 0, the list becomes just "u3", and storing it raises grantedIdsChanged. With "u3", " u2 " and "u2", the same call takes the exact entry at position 2 both today and afterwards, leaving "u3" and " u2 ". A second call then removes the padded entry, where today it would do nothing. I keep one removal per call because the method is documented as removing the first occurrence, and repeated ids already behave that way.

The empty id needs care. A stored entry of blanks trims to an empty string, so without a guard revokeUser("") would start removing such entries. The helper therefore returns the exact result immediately for an empty id. The argument itself is still not trimmed: revokeUser(" u2 ") against a stored "u2" finds nothing, as now. An unknown id such as "u9" gives -1 from both searches, so nothing is stored and no signal is raised. The fallback does not consult the member list, so a padded id of a deleted colleague can be revoked by its plain text as well.

The search fits in a file-local helper, so the public interface stays as it is. The comment in revokeUser has to explain the new order of matching. Tests should pin the padded entry removed by its plain id with one grantedIdsChanged, the exact entry preferred when both forms are present, and the list unchanged for "u9", for a padded argument against a plain entry, and for an empty id against a blank entry.

@@ -22,6 +22,21 @@
     if (id.isEmpty())
         return std::nullopt;
     return resolveAppUserById(users, id);
+}
+
+// The position of the one grant that revoking the id removes, -1 when there is none. An exact match
+// comes first; failing that, the first grant that equals the id once its own spaces are trimmed.
+qsizetype revocableGrantIndex(const QStringList &grantedIds, const QString &id)
+{
+    const qsizetype exact = grantedIds.indexOf(id);
+    // An empty id must not match a grant of blanks only.
+    if (exact >= 0 || id.isEmpty())
+        return exact;
+    const auto padded = std::find_if(grantedIds.cbegin(), grantedIds.cend(),
+                                     [&](const QString &stored) { return stored.trimmed() == id; });
+    if (padded == grantedIds.cend())
+        return -1;
+    return padded - grantedIds.cbegin();
 }
 
 } // namespace
@@ -78,10 +93,13 @@
 void RecordAccessController::revokeUser(const QString &id)
 {
     QStringList granted = m_grantedIds.value();
-    // The id is compared untrimmed, unlike in grantUser, so an id stored with spaces can be
-    // removed as it stands. An unknown id stores nothing and raises no signal.
-    if (!granted.removeOne(id))
+    // The given id is not trimmed, unlike in grantUser, so an id stored with spaces can be removed
+    // as it stands. It can also be removed by the plain id, which is the one its member carries in
+    // grantedUsers. An unknown id stores nothing and raises no signal.
+    const qsizetype index = revocableGrantIndex(granted, id);
+    if (index < 0)
         return;
+    granted.removeAt(index);
     m_grantedIds.setValue(granted);
 }
 
